The stats command's frame range is compared with the whole run only in CSV. Check the default text output and the JSON output of a range too, including the restarted frame numbers and the JSON framing, so that a mistake in either is noticed.

The loop compares every frame of the whole run in CSV and JSON, but inside `if (n >= 2 && n < 4)` it makes one comparison, `part[n - 1]` against a comma-separated row. A range printed as text or JSON could therefore carry the wrong frame number, or a stray comma after its last record, and this test would still pass. The three forms probably share the code that selects frames, but each one has to write its own frame number and separators.

The expected values can come from the whole run, which the test already has. The CSV comparison shows the rule: the frame number becomes `n - 2` while the rest of `row` stays as it is. I apply the same rule to the other forms. Running ffmpeg on a cut clip would be a poorer reference, because its first frame has no predecessor, whereas a range should keep the figures of the whole run. I keep the text output in `text`, so the parsing loop and the new comparisons use the same run.

With `--from 3 --frames 2`, the loop's frames 2 and 3 become frames 0 and 1. For `n = 2`, the present lines check only that the CSV line starts with `0,` and continues with `row`. The new lines also expect the text line `frame:2` followed by its remainder to become `frame:0` with the same remainder, and the JSON record to open with `{"frame": 0` and continue unchanged from its `pts` key. Both numbers are one digit long, so column padding in the text line is not affected. For `n = 3` the frame number is 1, and the JSON record must have no trailing comma, although frame 3 has one in the whole run.

The sizes need asserting before anything is indexed. With `brng,tout` selected, a frame takes 31 lines, its own line and 30 figures, so the whole text has 155 lines and the range 62. The JSON range has four lines: the opening, two records and the closing `]}`. The remaining 30 lines of each text frame are compared one by one, so a failure points at the figure that differs.

@@ -119,9 +119,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   };
+  constexpr size_t kFrameLines = 31;  // the frame's own line and its 30 figures
+  const std::vector<std::string> text = Lines(run({}));
+  const std::vector<std::string> textPart = Lines(run({"--from", "3", "--frames", "2"}));
+  const std::vector<std::string> jsonPart = Lines(run({"--json", "--from", "3", "--frames", "2"}));
+  ASSERT_EQ(text.size(), 5 * kFrameLines);
+  ASSERT_EQ(textPart.size(), 2 * kFrameLines);
+  ASSERT_EQ(jsonPart.size(), 4u);  // opening line, two records, closing line
+  EXPECT_EQ(jsonPart[0], "{\"file\": \"" + clip + "\", \"frames\": [");
+  EXPECT_EQ(jsonPart[3], "]}");
   // Per frame: the keys and values of the text form.
   std::vector<std::vector<std::pair<std::string, std::string>>> frames;
-  for (const std::string& line : Lines(run({}))) {
+  for (const std::string& line : text) {
     if (line.rfind("frame:", 0) == 0) frames.emplace_back();
     else frames.back().emplace_back(line.substr(18, line.find('=') - 18), line.substr(line.find('=') + 1));
   }
@@ -150,6 +159,13 @@
     EXPECT_EQ(json[n + 1], "  " + record + "}" + (n < 4 ? "," : ""));
     if (n >= 2 && n < 4) {
       EXPECT_EQ(part[n - 1], std::to_string(n - 2) + "," + row);
+      // The other forms, too, differ from the whole run in the frame's number alone.
+      const std::string number = std::to_string(n - 2);
+      EXPECT_EQ(jsonPart[n - 1],
+                "  {\"frame\": " + number + record.substr(record.find(", \"pts\": ")) + "}" + (n < 3 ? "," : ""));
+      const size_t whole = n * kFrameLines, ranged = (n - 2) * kFrameLines;
+      EXPECT_EQ(textPart[ranged], "frame:" + number + text[whole].substr(7));  // after "frame:" and one digit
+      for (size_t i = 1; i < kFrameLines; ++i) EXPECT_EQ(textPart[ranged + i], text[whole + i]);
     }
   }
 }
